A full presence can be lost although each of its fields is within its limit. With 64 callers whose ids and names use all their 64 bytes, encode() produces more than the 8192 bytes that decode() accepts, so the receiving boards get none of that caller list. Such a presence should arrive with every caller and every id intact, at the cost of shorter names where names are long. A shortened name must still be valid UTF-8 and not empty. Presences that fit today, and the other kinds of message, should go out exactly as they do now.

encode() puts every entry of m.callers into the JSON with its full id and name, dumps the object and returns the string. It never looks at the length of the result. The receiving end does: kMaxPayload is 8192, and decode() returns nothing for a larger payload. The limits for single fields do not add up to that cap, so a sender can respect each of them and still produce a presence that no board reads.

The arithmetic is short. An entry costs 19 bytes of keys and punctuation plus its id and its name, so 64 bytes for each of the two make 147. With kMaxCallers entries, which is 64, and the 63 commas between them, the list alone takes 9471 bytes. That is over the cap before the board, the run and the other keys are counted. A quote or a control character in a name makes it worse, because JSON escapes it into two or more bytes.

Losing the whole message is the worst outcome for a presence, because it is the heartbeat that says who is in the chat. The next one carries the same crowd, so it is probably refused as well, and the board looks empty for as long as it is full. I want to give up the least useful bytes instead. The id has to stay whole, since a private message is addressed by it. The name is display text, so it is what I shorten.

Dropping callers from the end of the list would be simpler, but those people would vanish from the other boards and could not be addressed there. Splitting the list over several messages does not work either, because one presence stands for everyone in the chat, so a receiver would probably take each part as the complete list. Raising kMaxPayload does not help with bridges already running, which keep refusing at 8192. Shortening names on the sending side needs nothing new from the receiver: the keys and their types stay the same.

The first dump uses the full names, and if it fits, it is returned as it is. Otherwise one common limit for names goes down from 64 in steps of 4, and the list is built and dumped again until the payload fits. A common limit means that the longest names give way first and a short name stays whole. In the example above, a limit of 44 gives a list of 8191 bytes, which leaves one byte for everything else, so it is still too large. At 40 the list is 7935 bytes, and the 257 bytes left are enough for the remaining fields at their own limits. The receiver then gets 64 callers with 40-byte names, where today it gets nothing.

The cut must not split a character, because the dump would replace the broken half with U+FFFD, which takes three bytes. So the cut moves back while the first byte left out is a continuation byte. A name made of "a" and 31 times "é" has 63 bytes. With a limit of 40, byte 40 is the second half of an "é", so 39 bytes remain. The last limit tried is 4, which is the length of the longest UTF-8 character, so a valid name that is not empty keeps at least one character.

Some things stay as they are. A presence with more callers than kMaxCallers but a small payload is still written in full, since the count is a separate limit. Ids full of escaped characters could still exceed the cap with names of 4 bytes, and that payload goes out too large, as it does now. At most fifteen further dumps happen, and only for an oversized presence. It remains to be checked that receivers match callers by id, because a finished line still carries the full name.

A test should send the 64 full entries through encode() and decode() and expect every id unchanged and every name to be the first 40 bytes of the original. A second case should use two-byte characters at an odd offset, to pin the 39-byte result. A third should check that a small presence with one 64-byte name comes back with that name whole.

@@ -3,8 +3,9 @@
  * caps the size, parses, reads the envelope that all kinds share and then the fields of either a
  * presence or a caller's message; the first check that fails drops the whole message, so nobody
  * gets one half filled. The field readers return nothing for a missing key, a wrong type or a
- * value past its limit. encode() writes the same keys but applies none of those limits, so a
- * change to a field has to be made on both sides.
+ * value past its limit. encode() writes the same keys but applies none of the limits on fields, so
+ * a change to a field has to be made on both sides. It minds the size cap for a presence alone,
+ * whose names it shortens when the whole would be too large to decode.
  */
 #include "link/wire.h"
 
@@ -37,6 +38,28 @@
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The beginning of `utf8` in at most `max_bytes`, never ending inside a character: "né" is
+// 6E C3 A9, and cut to 2 bytes it is "n".
+std::string shortened(std::string_view utf8, std::size_t max_bytes) {
+    if (utf8.size() <= max_bytes) return std::string(utf8);
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return std::string(utf8.substr(0, end));
+}
+
+// A presence's "callers", with no name longer than `max_name` bytes.
+json caller_list(const std::vector<RemoteCaller>& callers, std::size_t max_name) {
+    json list = json::array();
+    for (const RemoteCaller& c : callers)
+        list.push_back({{"id", c.id}, {"name", shortened(c.name, max_name)}});
+    return list;
+}
+
+// Never throws: what is not UTF-8 goes out as U+FFFD.
+std::string to_payload(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Every read below checks the type first: the other end may send anything.
@@ -194,9 +217,7 @@
               {"board", m.board},  {"run", m.run},
               {"seq", m.seq},      {"time", m.time_ms}};
     if (m.kind == WireMessage::Kind::Presence) {
-        json callers = json::array();
-        for (const RemoteCaller& c : m.callers) callers.push_back({{"id", c.id}, {"name", c.name}});
-        j["callers"] = std::move(callers);
+        j["callers"] = caller_list(m.callers, /*max_name=*/std::string::npos);
         j["interval"] = m.interval_ms;
         j["leaving"] = m.leaving;
     } else {
@@ -210,8 +231,19 @@
         }
         if (m.kind == WireMessage::Kind::Private) j["to"] = m.to;
     }
-    // Never throws: what is not UTF-8 goes out as U+FFFD.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string payload = to_payload(j);
+    if (m.kind == WireMessage::Kind::Presence) {
+        // Too large a presence would be refused with everyone in it, so the longest names give way
+        // until it fits; the ids stay whole. The last limit tried is 4 bytes, which hold any one
+        // character, so no name ends up empty.
+        std::size_t max_name = kMaxCallerName;
+        while (payload.size() > kMaxPayload && max_name > 4) {
+            max_name -= 4;
+            j["callers"] = caller_list(m.callers, max_name);
+            payload = to_payload(j);
+        }
+    }
+    return payload;
 }
 
 std::optional<WireMessage> decode(std::string_view payload) {
